The chrome test says the open File menu hides the tool strip but not the side column, yet its only check there samples one pixel just right of the menu. Make the test fail when the menu leaves the strip untouched or alters the side column.

The comment in the chrome test makes two claims: the open menu hides the tool strip under it, and it does not hide the side column. The assertion below it supports neither. It reads one pixel at `open.x + open.w + 1`, halfway down the menu, and expects it not to have the frame colour. That only shows that the frame does not continue past the menu's right edge. The point is probably over the map, outside both the strip and the side column, so a regression in either could go unnoticed.

The test already has what a real check needs. `hinted` is drawn with the menu closed and `menu` with it open, from the same model, so any difference between the two pictures should come from the menu. I count the differing pixels inside a rectangle with a small helper, `changed_pixels`. Over the part of the strip that the menu covers, the count must be above 0, and over `regions.side_panel` it must be exactly 0. Sampling more single pixels against palette colours would be weaker, because I would have to guess which colour an icon or a label has at each point.

Suppose drawing the menu wiped a 10 by 10 block of the side column to another colour. Under the present assertion the test still passes, since the sampled pixel beside the menu is unaffected. With the comparison the side column's count is 100 instead of 0, and the test fails. If the menu's frame were drawn but the menu started right of the strip, the strip rectangle would have no positive width, the count would be 0 and the `EXPECT_GT` would fail, so that case needs no separate guard.

The strip rectangle is in layout units and goes through `tu::to_pixels`, so it follows `size.s`, while `side_panel` is already in pixels and is used directly. The strip check shows that the menu is drawn over the strip, not that every icon pixel is covered, so I word the comment that way. The existing pixel assertion stays, with a comment that says what it really checks. The side column check relies on two draws with equal inputs giving equal pixels there, which should hold because the test passes the same world, view and times to both.

@@ -75,6 +75,18 @@
                 std::int64_t{side.y} + tu::to_pixels(v, scale)};
     }
 };
+
+// How many pixels of the area differ between two pictures of one screen.
+std::size_t changed_pixels(const tavro::render::RgbaImage& before, const tavro::render::RgbaImage& after,
+                           const tu::Rect& area) {
+    std::size_t changed = 0;
+    for (auto y = area.y; y < area.y + area.h; ++y) {
+        for (auto x = area.x; x < area.x + area.w; ++x) {
+            if (pixel_at(before, x, y) != pixel_at(after, x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -156,8 +168,12 @@
         const Rgba edge = palette_colour(screen.hud->window_style.frame);
         const auto px = [&](std::int32_t u) { return tu::to_pixels(u, size.s); };
         EXPECT_EQ(pixel_at(menu, px(open.x), px(open.y + open.h / 2)), edge) << "the menu's frame";
-        // The menu hides the tool strip under it but not the side column.
+        // The frame does not run on to the right of the menu.
         EXPECT_NE(pixel_at(menu, px(open.x + open.w + 1), px(open.y + open.h / 2)), edge);
+        // The menu is drawn over the tool strip and leaves the side column as it was.
+        const tu::Rect over_strip{open.x, open.y, tavro::app::EditorChrome::kStripWidth - open.x, open.h};
+        EXPECT_GT(changed_pixels(hinted, menu, tu::to_pixels(over_strip, size.s)), 0u);
+        EXPECT_EQ(changed_pixels(hinted, menu, screen.hud->regions.side_panel), 0u);
         tavro_test::sample_pixels::keep_editor_picture(menu, name + "_file_menu");
     }
 }
